When adding the save identities or the deadline tables to a case database on the server fails, the steward gets the general error unless the role lacks the right. A lock held too long, a full server disk and a read-only session should each be reported under the error number the catalogue already has for it, with the server's own text kept, so the steward knows whether to wait, call the administrator or carry on reading.

Both places translate a failed statement in the same way: SQLSTATE 42501 (insufficient privilege) becomes `DataErrors::ReadOnly`, and any other state becomes `DataErrors::General`. The save identities do this in the `throw` inside their statement loop, and the deadline tables do it in the `words.error` lambda. The catalogue has more precise numbers: `Locked` is 3022, `DiskFull` is 3023 and `ReadOnly` is 3024, while `General` is 3030. A condition that the program can already name therefore reaches the steward as an unspecified database error.

Three further SQLSTATEs have an obvious place in the catalogue. 55P03 is what PostgreSQL reports when a lock timeout expires, and the back end limits lock waits to `LockTimeoutMs`, so a step can probably run into it while another program is making the same tables. 53100 is a full disk. 25006 is a write attempted in a read-only transaction, as on a standby server or for a role whose sessions default to read-only. For the steward this last case means the same as a missing right, so it belongs with 42501 under `ReadOnly`.

I put the translation in one function, `stepError`, and use it in both places, because two copies of a four-state mapping would soon drift apart. `words.error` is a `std::function` that takes a `QSqlError` and returns a `DataError`, so the function can be assigned to it directly. `PostgresBackend::errorFrom` would be the other candidate, but it is a member of a back end object, and neither place has one to call. I also keep the description as the trimmed `databaseText()`, since only the number is too vague; the server's own words are already useful.

Take a lock timeout with state 55P03 and the text "canceling statement due to lock timeout". The present code gives 3030 with that text, and the new code gives 3022 with the same text. A `CREATE TABLE` in a read-only session, state 25006, goes from 3030 to 3024. State 42501 still gives 3024, and a state outside these four, such as 42601 for a syntax error, still gives 3030. An empty state, which a failure on the client side can leave, matches none of the comparisons and also stays `General`.

The code that runs the steps probably tolerates `ReadOnly` for an optional step, so that a role without the right can still open the database. If so, a read-only session would now open an older database in the same way, which is the behaviour I want, but that handling still has to be checked, along with whatever it does on `Locked`. A test should pin down the read-only case by setting `default_transaction_read_only` for the session, and the lock case by holding the schema's advisory lock from a second connection. Each should check both the number and that the server's text survives. A full disk is hard to provoke on a real server, so that mapping is better checked by reading it.

@@ -37,6 +37,24 @@
         .arg(name, when);
 }
 
+// Why a step beside the case tables failed, in the program's catalogue and
+// the server's own words.
+DataError stepError(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    int number = DataErrors::General;
+    // The role may not make the objects, or the session is read-only (a
+    // standby server, say).
+    if (state == QLatin1String("42501") || state == QLatin1String("25006"))
+        number = DataErrors::ReadOnly;
+    // Another program held a lock longer than the session waits.
+    else if (state == QLatin1String("55P03"))
+        number = DataErrors::Locked;
+    else if (state == QLatin1String("53100"))
+        number = DataErrors::DiskFull;
+    return DataError(number, error.databaseText().trimmed());
+}
+
 // Each save's identity, kept for a while beside the row it wrote (see
 // CaseDatabase::remembersSaves).
 SchemaStep savesStep()
@@ -60,10 +78,7 @@
         for (const QString &sql : statements) {
             if (q.exec(sql))
                 continue;
-            throw DataError(q.lastError().nativeErrorCode() == QLatin1String("42501")
-                                ? DataErrors::ReadOnly
-                                : DataErrors::General,
-                            q.lastError().databaseText().trimmed());
+            throw stepError(q.lastError());
         }
     };
     return saves;
@@ -123,11 +138,7 @@
     words.presentSql = QStringLiteral(
         "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
         "n.nspname = current_schema() AND c.relname IN (?, ?, ?, ?, ?, ?)");
-    words.error = [](const QSqlError &e) {
-        if (e.nativeErrorCode() == QLatin1String("42501"))
-            return DataError(DataErrors::ReadOnly, e.databaseText().trimmed());
-        return DataError(DataErrors::General, e.databaseText().trimmed());
-    };
+    words.error = stepError;
     words.fileNumber = QStringLiteral("varchar(%1) COLLATE \"C\"");
     words.fileNumberKey = QStringLiteral("lower(%1)");
     words.columnPresentSql = QStringLiteral(
